Once the log window has shown its limit of lines, lines logged on other threads are discarded without any sign. Someone reading the window cannot tell whether a worker thread went quiet or its output was thrown away, and may draw the wrong conclusion from the log. Have the log window's title say how many lines from other threads have been dropped so far, following the title the window was given. Until something is dropped, the title should stay as it is. The limit, the lines shown and the text of the log should not change.

Lines of other threads are discarded in two places, and neither leaves a trace. In `DoLogRecord`, once `past_limit()` is true, the function returns before the line reaches `queue`. In `flush_queue`, the same condition leads to `queue.clear()` and a return, so whatever was still waiting disappears as well. Nothing counts these lines, so the window looks the same whether the worker threads stopped logging or the window stopped accepting their lines.

The limit itself is deliberate. The comment on `flush_queue` says that lines are shown until more than 1000 have been shown and are dropped after that, so I leave that rule alone. What is missing is only the information that it has taken effect, and how many lines it has cost.

The obvious place for such a notice would be a line in the log itself, but I decide against it. It would alter the text that the window contains, and it could also reach the previous log target, because the window can pass lines on. A single line would also be out of date as soon as the next line was dropped, while repeated lines would bring back the flood that the limit prevents. The frame's title can be replaced in place, so it always carries one current number and leaves the log text untouched.

The count has to include both places. Take a window titled "ZVT Log Window" that has shown 1001 lines, after which a worker thread logs 3 more. Today each of the 3 meets the early return, and the title remains "ZVT Log Window". With the change, each of them adds 1 to the count, and the next `flush_queue` sets the title to "ZVT Log Window (lines dropped: 3)".

The second place matters when lines are queued before the limit is passed. Suppose 1000 lines have been shown, 2 worker lines are waiting in `queue`, and the GUI thread then logs a line of its own, which takes the total to 1001. The next flush finds `past_limit()` true and clears the 2 waiting lines. Counting only in `DoLogRecord` would miss them, so I add `queue.size()` to the count just before the queue is cleared. The title then ends in "(lines dropped: 2)".

Updating the title belongs in `flush_queue` and not in `DoLogRecord`, because `DoLogRecord` may run on a worker thread, and a window must not be touched from there. `flush_queue` is documented as GUI thread only, and the paint calls it once per frame, so a new count appears promptly. The branch for a passed limit is the only one that needs the update: a line is dropped only when `past_limit()` holds, and the number of shown lines it tests should only ever grow, so the next flush takes that same branch.

Since the paint calls this so often, setting the title on every call would be wasteful. I therefore remember the count that the title already tells and return early when it equals the current one. The same check keeps the given title unchanged while nothing has been dropped, since both numbers start at 0. If the frame has already been destroyed, perhaps along with its parent, `GetFrame()` probably returns a null pointer, so the function that sets the title checks for that first.

The state needed is the given title, the count and the count already told. I keep it in this source file, in a map keyed by the window's address, so that the class declaration stays as it is. A single file-wide counter would be shorter, but two windows alive at once would then mix their numbers. The constructor assigns a fresh record and the destructor erases it, so a later window at the same address starts from 0.

The map is shared by all windows, so the mutex of one window cannot protect it, and it needs its own. Both drop sites already hold the window's `lock` when they take the map's mutex, and nothing takes the two in the opposite order, so they cannot deadlock against each other. I also release the map's mutex before calling `SetTitle`, so that toolkit call does not keep other windows waiting for the map.

For the wording I use "lines dropped: 3" rather than a phrase that needs a singular and a plural form. The thread prefix in this file is also plain untranslated text, so an untranslated suffix is consistent with it. The count is an `unsigned long`, formatted with `%lu` in the same way as the thread id.

A test should check that the title equals the given one before any line is dropped, then pass the limit, log a few lines from another thread, call `flush_queue` and compare the whole title. A second round of dropped lines should give the sum behind the original title, not a second suffix. It is also worth covering lines that are queued before the limit is passed and cleared afterwards, and a new window that starts with a clean title after an earlier one has dropped lines.

@@ -2,6 +2,8 @@
 
 #include <wx/frame.h>
 #include <wx/thread.h>
+
+#include <map>
 
 namespace {
 
@@ -14,6 +16,52 @@
     return wxString::Format("(thread %lu) ", static_cast<unsigned long>(thread));
 }
 
+// The lines of other threads that one window dropped past the limit.
+struct drop_record {
+    // The title the window was given.
+    wxString title;
+    unsigned long count;
+    // The count the frame's title tells already.
+    unsigned long told;
+};
+
+// Guards drop_records. Taken after a window's own lock, never before it.
+std::mutex drop_lock;
+std::map<const zvt_logwindow*, drop_record> drop_records;
+
+void start_drop_record(const zvt_logwindow* window, const wxString& title) {
+    std::lock_guard<std::mutex> hold(drop_lock);
+    drop_records[window] = drop_record{title, 0, 0};
+}
+
+void end_drop_record(const zvt_logwindow* window) {
+    std::lock_guard<std::mutex> hold(drop_lock);
+    drop_records.erase(window);
+}
+
+void count_dropped(const zvt_logwindow* window, unsigned long lines) {
+    std::lock_guard<std::mutex> hold(drop_lock);
+    drop_records[window].count += lines;
+}
+
+// Puts the number of dropped lines behind the window's title. The paint asks
+// once per frame, so the title is set only when the number changed. GUI
+// thread only.
+void tell_dropped(const zvt_logwindow* window, wxFrame* frame) {
+    if (!frame)
+        return;
+    wxString title;
+    {
+        std::lock_guard<std::mutex> hold(drop_lock);
+        drop_record& record = drop_records[window];
+        if (record.told == record.count)
+            return;
+        record.told = record.count;
+        title = wxString::Format("%s (lines dropped: %lu)", record.title, record.count);
+    }
+    frame->SetTitle(title);
+}
+
 } // namespace
 
 std::atomic<int> zvt_logwindow::instances{0};
@@ -21,6 +69,7 @@
 zvt_logwindow::zvt_logwindow(wxWindow* parent, const wxString& title, bool pass_to_old)
     : wxLogWindow(parent, title, false, pass_to_old) {
     ++instances;
+    start_drop_record(this, title);
     wxFrame* frame = GetFrame();
     // Closing the frame only hides it, so it can be shown again.
     frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
@@ -44,6 +93,7 @@
 }
 
 zvt_logwindow::~zvt_logwindow() {
+    end_drop_record(this);
     --instances;
 }
 
@@ -64,8 +114,11 @@
         return;
     }
     std::lock_guard<std::mutex> hold(lock);
-    if (past_limit())
+    if (past_limit()) {
+        // Perhaps not the GUI thread: flush_queue brings the title up to date.
+        count_dropped(this, 1);
         return;
+    }
     queue.push_front({level, thread_prefix(info.threadId) + msg, info.timestampMS});
 }
 
@@ -77,7 +130,10 @@
         wxLog::FlushActive();
     std::lock_guard<std::mutex> hold(lock);
     if (past_limit()) {
+        // Lines queued before the limit was passed are dropped here.
+        count_dropped(this, static_cast<unsigned long>(queue.size()));
         queue.clear();
+        tell_dropped(this, GetFrame());
         return;
     }
     while (!queue.empty()) {
